The O9550R tables rely on rules that nothing enforces. A text row left out of an initializer, a code entered twice, or a missing default row compiles silently, and a lookup can then return a null or wrong text. A transfer status can also gain a text without a state, so a transfer still in progress counts as failed. I want such mistakes in the text tables, the transfer states, the card popup codes and the controller word list to stop the build or become impossible. Every lookup must keep its present answers.

The text tables here have their sizes fixed by constants such as O9550_SYNC_ROWS and O9550_TRANSFER_STATUS_ROWS, which the family's header declares. In C++, an array with a declared size accepts fewer initializers and value-initialises the rest. For a CodeText array this means that a forgotten row becomes a row with code 0 and a null text, and the compiler accepts it.

That matters because code 0 has a meaning. Each CodeText table ends with a row of code 0, and the text of that row is the default for codes that the table does not list. If the default row itself is dropped, its place is taken by a row with code 0 and a null pointer, so the lookup returns null where callers expect a string. If a middle row is dropped, its code falls to the default text.

A concrete case is o9550_sync_texts, which holds codes 1, 2 and 0 in three rows. If someone removes the {0, "unknownState"} row but leaves the size at 3, the present line still compiles, and an unexpected sync value such as 7 reaches the filler row and gets a null text. With a check on the table, the same mistake stops the build.

The transfer states have a different weakness. The texts are in o9550_transfer_status_texts, while o9550_transfer_state_class has its own switch that names the running codes 11, 16 to 20 and 22 to 24, names 1 as done, and sends everything else to TRANSFER_FAILED. The two lists have no connection except the care of whoever edits them. A new status 25 given only a progress text would show that text and still be classed as failed.

The comment in that function says that a status and its text never disagree. Today this holds only for the way the code is reduced to its low byte, not for the contents of the two lists. I want the statement to hold for the contents as well, so each listed status needs an explicit state, including the failed ones, which the switch currently covers only through its default branch.

The most direct design would be a single table with code, state and text in each row. However, o9550_transfer_status_texts is declared in the header as an array of CodeText, and code_text_low_byte takes a CodeText pointer. I would therefore need to generate the public array from the combined one, either with a macro list or with index-sequence machinery, and both are harder to read than the tables they would replace. I prefer a small state table next to the class lookup and a compile-time comparison of its codes with those of the text table.

I leave the size of the state table to be deduced from its initializer. If I declared it with O9550_TRANSFER_STATUS_ROWS, a missing final row would be filled with code 0 and state 0, and the comparison of codes would pass because the text table also ends with code 0. With a deduced size, a missing row changes the length, and the comparison rejects it.

For the checks to run in the compiler, the tables have to be constexpr instead of const. The header declares them extern const, so the constexpr definitions keep external linkage and the same type, because constexpr implies const on the object. Other files therefore keep using them as before. For o9550_power_texts the second const becomes redundant, and constexpr const char * gives the declared type.

The check on a CodeText table needs three conditions: every row has a text, the last row has code 0, and no code occurs twice. The last two together also ensure that code 0 appears only at the end, so a filler row after the default row is caught too. I compare codes by their low byte because the result lookups do so, and two codes that differ only above that byte would hide each other. All codes in these tables are below 256, so the existing rows satisfy this. The power texts are indexed by value and need only the check for missing texts.

The popup table has a hand-written end row, and o9550_card_popup stops at the first row without a popup. The size of this table is already deduced, so the loop can run over the whole array, and then there is no end row to forget. I also check that no popup code occurs twice, since the second row would never be reached. Code 58 still gives abra_card_popup with *unchecked set to 1, and code 4 still gives a null popup with *unchecked set to 0. Code 0 matches no row and still gives null.

The controller word list has a related problem. o9550_controller_words is declared with 7 elements, and the family record separately says 7. A dropped entry would leave an empty suffix that is still counted, so I let the initializer set the size and take the count from the array. The words are stored in Box.ctrl_words, which has seven elements, so I also check that the list fits there. Its present length is still 7.

The class lookup should give the same result for every input. Status 16 matches a running row and returns TRANSFER_RUNNING, as the switch does, and 272 has the low byte 16 and returns the same. Status 15 is in neither table, so the search reaches the row of code 0 and returns TRANSFER_FAILED, which is what the default branch returns now. A status of -1 reduces to 255 and also fails. The search always stops, because the checks guarantee that the state table ends with code 0.

I keep the strings exactly as they are, including the misspelt "coping", because the comment at the top calls them the device's own words. The checks look only at structure: they cannot tell whether a state suits its text, so someone who adds a status still has to choose the state. The benefit is that the choice can no longer be skipped.

The compile-time checks need no runtime test, since a violation prevents the build. A useful unit test would go through status values 0 to 255 and pin the class of each: done for 1, running for the nine running codes, and failed for all others, with a few values above 255 to fix the low-byte rule. The existing popup expectations for codes 58, 2 and 4 already cover the changed loop well, and a case for code 0 would complete them.

@@ -1,8 +1,13 @@
 // The O9550R family's text tables: the reasons of the path, clear and SNCP
 // command groups and of the DS0 map group, the file-transfer states, the
 // power-supply, card-state and sync words, the card popups of the scan, and
-// their lookups. The texts are the device's own words, kept as they are.
+// their lookups. The texts are the device's own words, kept as they are; the
+// shape of the tables is checked when they are compiled.
 #include "backends/o9550/o9550.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "backends/o9400/o9400.h"
 #include "backends/o9550/o9550_cards.h"
 
@@ -15,15 +20,52 @@
 #include "core/models.h"
 #include "core/snmp_access.h"
 
+namespace {
+// What the lookups rest on. The sizes of the text tables stand in the header,
+// so a row left out of an initializer would become {0, nullptr} unnoticed.
+
+// No code stands twice: by the low byte, as the result lookups compare.
+template <typename Row, size_t N>
+constexpr bool codes_stand_once(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if ((rows[i].code & 0xff) == (rows[k].code & 0xff))
+                return false;
+    return true;
+}
+
+// Every row has its text; the last row, and no other, is the default's.
+template <size_t N>
+constexpr bool code_table_sound(const CodeText (&table)[N])
+{
+    for (const CodeText &row : table)
+        if (!row.text)
+            return false;
+    return table[N - 1].code == 0 && codes_stand_once(table);
+}
+
+// Every value of a table read by index has its text.
+template <size_t N>
+constexpr bool texts_complete(const char *const (&texts)[N])
+{
+    for (const char *text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+}
+
 // The reasons beyond the O9400R's (o9400_xc_error_texts), which are the
 // family's too.
-const CodeText o9550_xc_error_texts[O9550_XC_ERROR_ROWS] = {
+constexpr CodeText o9550_xc_error_texts[O9550_XC_ERROR_ROWS] = {
     {19, "identical primary TP, secondary TP, or protected TP not allowed"},
     {20, "uni-directional XC not allowed for virtual slots"},
     {0, "Unknown mapping error response from device."},
 };
 
-const CodeText o9550_transfer_status_texts[O9550_TRANSFER_STATUS_ROWS] = {
+// A status added here needs its state in o9550_transfer_states too.
+constexpr CodeText o9550_transfer_status_texts[O9550_TRANSFER_STATUS_ROWS] = {
     {1, "O9550 Status: OK"},
     {2, "O9550 Status: Checksum Error."},
     {3, "O9550 Status: Timeout."},
@@ -51,16 +93,22 @@
     {0, "O9550 Status: unknown response"},
 };
 
-const char *const o9550_power_texts[O9550_POWER_TEXTS] = {" ", "off", "DC-100W", "DC-150W",
-                                                          "fail", "AC", "none", "DC-125v"};
-
-const CodeText o9550_card_state_texts[O9550_CARD_STATE_ROWS] = {
+constexpr const char *o9550_power_texts[O9550_POWER_TEXTS] = {" ", "off", "DC-100W", "DC-150W",
+                                                              "fail", "AC", "none", "DC-125v"};
+
+constexpr CodeText o9550_card_state_texts[O9550_CARD_STATE_ROWS] = {
     {1, "empty"},         {2, "initializing"},    {3, "working"},          {4, "unplugged"},
     {5, "failed"},        {6, "unknownCard"},     {11, "brandMismatch"},   {12, "systemMismatch"},
     {13, "cardTypeMismatch"}, {0, "unknownState"},
 };
 
-const CodeText o9550_sync_texts[O9550_SYNC_ROWS] = {{1, "unSync"}, {2, "sync"}, {0, "unknownState"}};
+constexpr CodeText o9550_sync_texts[O9550_SYNC_ROWS] = {{1, "unSync"}, {2, "sync"}, {0, "unknownState"}};
+
+static_assert(code_table_sound(o9550_xc_error_texts), "a row is missing or a code stands twice");
+static_assert(code_table_sound(o9550_transfer_status_texts), "a row is missing or a code stands twice");
+static_assert(code_table_sound(o9550_card_state_texts), "a row is missing or a code stands twice");
+static_assert(code_table_sound(o9550_sync_texts), "a row is missing or a code stands twice");
+static_assert(texts_complete(o9550_power_texts), "a power-supply value has no text");
 
 const char *o9550_xc_error_text(long value)
 {
@@ -75,20 +123,48 @@
 const char *o9550_transfer_status_text(long status)
 {
     return code_text_low_byte(o9550_transfer_status_texts, status);
+}
+
+namespace {
+struct TransferStateRow {
+    uint32_t code;
+    int state;
+};
+// The state of each row of o9550_transfer_status_texts, in its order; the
+// last row's is the state of the codes not listed.
+constexpr TransferStateRow o9550_transfer_states[] = {
+    {1, TRANSFER_DONE},     {2, TRANSFER_FAILED},   {3, TRANSFER_FAILED},   {4, TRANSFER_FAILED},
+    {5, TRANSFER_FAILED},   {6, TRANSFER_FAILED},   {7, TRANSFER_FAILED},   {8, TRANSFER_FAILED},
+    {9, TRANSFER_FAILED},   {10, TRANSFER_FAILED},  {11, TRANSFER_RUNNING}, {12, TRANSFER_FAILED},
+    {13, TRANSFER_FAILED},  {14, TRANSFER_FAILED},  {16, TRANSFER_RUNNING}, {17, TRANSFER_RUNNING},
+    {18, TRANSFER_RUNNING}, {19, TRANSFER_RUNNING}, {20, TRANSFER_RUNNING}, {21, TRANSFER_FAILED},
+    {22, TRANSFER_RUNNING}, {23, TRANSFER_RUNNING}, {24, TRANSFER_RUNNING}, {99, TRANSFER_FAILED},
+    {0, TRANSFER_FAILED},
+};
+
+template <size_t N, size_t M>
+constexpr bool same_codes(const CodeText (&texts)[N], const TransferStateRow (&states)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; i++)
+        if (texts[i].code != states[i].code)
+            return false;
+    return true;
+}
+static_assert(same_codes(o9550_transfer_status_texts, o9550_transfer_states),
+              "a transfer status lacks its text or its state");
 }
 
 int o9550_transfer_state_class(long status)
 {
     // The text is found by the low byte, so the state is judged by it too:
     // a status and its text never disagree.
-    switch (status & 0xff) {
-    case 1:
-        return TRANSFER_DONE;
-    case 11: case 16: case 17: case 18: case 19: case 20: case 22: case 23: case 24:
-        return TRANSFER_RUNNING;
-    default:
-        return TRANSFER_FAILED;
-    }
+    const uint32_t code = status & 0xff;
+    const TransferStateRow *row = o9550_transfer_states;
+    while (row->code && row->code != code)
+        row++;
+    return row->state;
 }
 
 namespace {
@@ -97,21 +173,21 @@
     CardPopup popup;
     int32_t unchecked;
 };
-const PopupRow o9550_card_popups[] = {
+constexpr PopupRow o9550_card_popups[] = {
     {2, me1_card_popup, 0},    {3, mt1_card_popup, 0},    {8, em_card_popup, 0},
     {11, fxs_card_popup, 0},   {12, fxo_card_popup, 0},   {16, mag_card_popup, 0},
     {51, tdmoe_card_popup, 0}, {52, dbra_card_popup, 0},  {58, abra_card_popup, 1},
-    {0, nullptr, 0},
-};
+};
+static_assert(codes_stand_once(o9550_card_popups), "a card code has two popups");
 }
 
 CardPopup o9550_card_popup(uint8_t code, int32_t *unchecked)
 {
-    for (const PopupRow *r = o9550_card_popups; r->popup; r++)
-        if (r->code == code) {
+    for (const PopupRow &row : o9550_card_popups)
+        if (row.code == code) {
             if (unchecked)
-                *unchecked = r->unchecked;
-            return r->popup;
+                *unchecked = row.unchecked;
+            return row.popup;
         }
     if (unchecked)
         *unchecked = 0;
@@ -147,10 +223,12 @@
     .transfer = {2, {1, 11}},
 };
 // Get Controllers' seven words after the six scalars (no P.1.2.1.8.0).
-const SdhSuffix o9550_controller_words[7] = {
+const SdhSuffix o9550_controller_words[] = {
     {5, {1, 2, 1, 2, 0}}, {5, {1, 2, 1, 3, 0}}, {5, {1, 2, 1, 4, 0}}, {5, {1, 2, 1, 5, 0}},
     {5, {1, 2, 1, 6, 0}}, {5, {1, 2, 1, 7, 0}}, {5, {1, 2, 1, 9, 0}},
 };
+static_assert(std::size(o9550_controller_words) <= sizeof(Box::ctrl_words) / sizeof(Box::ctrl_words[0]),
+              "more controller words than Box.ctrl_words holds");
 }
 
 // What the family's operations share with the SDH families: Get
@@ -177,7 +255,7 @@
     .report = show_snmp_error_box,
     .group_address_no_sub = 1,
     .controller_words = o9550_controller_words,
-    .controller_word_count = 7,
+    .controller_word_count = std::size(o9550_controller_words),
     .multicast_1n_default = 1,
     .controllers_counted_as_asked = 1,
     .transfer_slot_column = 4,
